A number such as "1,50" in a data file is silently read as 150, so a decimal comma or misplaced separator goes unnoticed. Write a warning to standard error with the text and its comma-free form when commas do not group digits by three. Parsed values must not change.

WithoutGroupSeparators refuses a comma that lacks a digit on either side, but it accepts any group size. Its own comment admits that "1,50" becomes "150". A refused text at least reaches the caller as nullopt, whereas this one yields a plausible number that is a hundred times what the author probably meant. The caller has no way to tell that anything was odd, so this function is where the doubt has to be reported.

Returning nullopt for such texts would be stricter, but existing data files may contain them, and a value that loads today would disappear. I therefore keep the result and add only a warning. I also leave the refusals silent: ConditionValue.h passes its text straight to InvariantParse::Float, and a caller may probably try text there that is not a number at all. The warning goes to stderr through std::fprintf, because the standard library suffices and one call writes the whole line. Whether stderr is collected on a device still has to be checked.

The check needs two parts. Each comma must be followed by exactly three digits, and at most three digits may stand before the first comma. Without the second part, "1234,567" would pass unnoticed. Counting from the first digit keeps a leading sign out of the count. The check runs on the incoming text after the loop, since the loop erases the commas from plain. The Utility parser has not yet seen the text at that point, so the message says only that the commas are dropped and does not claim that a number was read.

Today "1,50" gives "150" with no output; with the warning it still gives "150", and stderr shows both forms. "1,500.5" gives "1500.5" and stays quiet before and after. A test should pin down those two results, add "1234,567" and "-1,500" for the first group, and capture stderr to confirm one line for each badly grouped text.

@@ -7,6 +7,7 @@
 #include "data/InvariantParse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/core/UtilityNumber.h"
@@ -18,6 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the commas of a text that has some part its digits by three, as in "1,500" but not in
+// "1,50" or "1234,567".
+bool GroupsByThree(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t comma = text.find(',');
+    if (comma - text.find_first_of(digits) > 3) return false;
+    for (; comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        const std::size_t groupEnd = std::min(text.find_first_not_of(digits, comma + 1), text.size());
+        if (groupEnd - comma != 4) return false;
+    }
+    return true;
+}
+
 // The text without the commas that group the digits before the point; none
 // when a comma stands anywhere else.
 std::optional<std::string> WithoutGroupSeparators(std::string_view text) {
@@ -25,13 +39,17 @@
     const std::size_t end = std::min(plain.find_first_of(".eE"), plain.size());
     for (std::size_t at = plain.find(','); at != std::string::npos; at = plain.find(',', at)) {
         // A comma needs a digit on both sides, so ",5" and "1,,5" are refused. Group size is not
-        // checked: "1,50" becomes "150".
+        // enforced: "1,50" becomes "150", which only gets the warning below.
         if (at >= end || at == 0 || !IsDigit(plain[at - 1]) || at + 1 >= plain.size() || !IsDigit(plain[at + 1])) {
             return std::nullopt;
         }
         // The erase moves the following digit to `at`, so the search can go on from the same
         // index.
         plain.erase(at, 1);
+    }
+    if (!GroupsByThree(text)) {
+        std::fprintf(stderr, "InvariantParse: \"%.*s\" does not group its digits by three; commas dropped: \"%s\"\n",
+                     static_cast<int>(text.size()), text.data(), plain.c_str());
     }
     return plain;
 }
